The simulator hides network failures. A bind address or SETUP destination that is not an IPv4 address is quietly treated as 0.0.0.0, a failed listen does not say which call failed or on which endpoint, and a media thread that cannot open or connect its socket ends without a word. A failing client test then looks like a client bug. Start() should fail on such a bind address and name the failing call, address and port. SETUP should answer 400 when the media needs the destination and it is unusable. Media that cannot be started should be reported on stderr.

The simulator exists so that client tests can trust the camera side. When a test fails, the first question is whether the client or the simulator is wrong, and at the moment the simulator often gives no answer. Three places turn text into a socket address and open a socket: Start(), Stream() and Push(). All three ignore the result of inet_pton(), and none of them looks at what socket() returns.

The inet_pton() case is the worst, because it does not even fail later. The sockaddr_in is zero-initialised, and inet_pton() leaves sin_addr alone when the text is not a dotted IPv4 address. The address therefore stays 0.0.0.0, which bind() accepts and which Linux also accepts in connect(), where it means the local host. A typing error thus becomes a different but working address.

Take a Config with bindAddress "localhost" and port 0. Today inet_pton() returns 0, bind() succeeds on 0.0.0.0, and Start() returns true although the configured text was never used. With the change, Start() returns false before it creates a socket, and the error reads "cannot listen: not an IPv4 address (localhost:0)". This is a deliberate difference: whoever passes a host name today gets a running server by accident and will have to pass 127.0.0.1 instead. Resolving names would be the alternative, but the bind address is meant as an address, and a resolver would add failures of its own.

The second weakness in Start() is the message. bind() and listen() share one condition, and the text is "cannot listen: " plus strerror(errno). If the port is taken, the result is "cannot listen: Address already in use", with neither the call nor the port. The rtsp-sim command line passes a string to Start(), so this text is what it has to work with. For a taken port 8554 it becomes "cannot listen: bind: Address already in use (127.0.0.1:8554)". I keep the prefix "cannot listen: " as it is, in case a script or a test looks for it, and put the endpoint at the end.

An unchecked socket() in Start() has a quieter effect. With descriptor -1, setsockopt() and bind() both fail, and errno then holds "Bad file descriptor" instead of the real reason, such as too many open files. Checking socket() right away keeps the real cause. I check getsockname() for the same reason: if it failed, port_ would be taken from the configured value, which may be 0, and the server would start with a useless port.

All the failure exits in Start() have to do the same three things: fill error if the caller gave one, close the socket if it is open, and reset listenFd_ to -1. A small local lambda does this, so each check stays at two lines. The stop test calls Start() without an argument, so the null check on error has to stay. running_ is still set only after every check has passed.

There is one trap with errno: close() may overwrite it. The text therefore has to be built before the descriptor is closed. The helper that names the call copies errno in its first statement, and it is evaluated as an argument before the lambda runs, so the order is right in Start(). In Push() I report first and close afterwards.

For the SETUP destination, the right moment to complain is the SETUP request itself. Suppose the Transport value for kind 4 contains "destination=camera-host;client_port=5000". Today the text goes straight into c->destination and SETUP carries on with a new session number. Push() later fails to parse "camera-host" and connects to 0.0.0.0, port 5000. If the test listens on the local host, the push even arrives, and the wrong header goes unnoticed. With the change the client gets status 400 for that SETUP.

I choose 400 rather than 461 because the two mean different things here. 461 says that the transport is unknown to the server, whereas in this case the transport is fine and one of its parameters is malformed. A test can then tell the two mistakes apart. The reason phrase comes from the table inside reply(), which probably has an entry for 400; that still has to be checked, although the status number alone is correct either way.

The check must not reach too far. Kinds 0 and 2 are sent interleaved on the control connection and have no use for a destination, so a strange value there is still accepted. An empty destination also stays valid, because Stream() falls back to c->peer in that case. The value is parsed into a local string first and tested before transport, destination or clientPort is assigned, so a refused SETUP leaves the connection's earlier settings and session untouched.

In Stream() and Push() it is too late for a status code, since PLAY has most likely been answered already. The header promises no callback for such failures, and adding one would mean changing the header. That leaves stderr, and one line per failed start is acceptable for a test tool. If nothing listens on port 5000, Push() today closes its socket and returns without any sign; afterwards it prints "rtsp-sim: cannot send media: connect: Connection refused (127.0.0.1:5000)" and then does the same. The control connection stays up as before, because tests of a client with a dead push port may depend on it.

Both media functions still test the address themselves, although SETUP has already done so. The cost is one condition, and Stream() reads c->destination on its own thread, so it should not rely on what another thread has checked. The address is parsed before socket() is called, which means that an early return has no descriptor to release. In Stream() a failed socket() now ends the function at once, with the reason, instead of going on with udpFd at -1.

I also consider ending the session from the media thread when it cannot start, so that the client may try PLAY again. I leave that out. A push that is delayed or slow to connect could fail after the client has already set up and started a newer stream on the same connection, and a late clean-up would then stop the wrong one. Reporting is safe from any thread, while changing shared state would need some record of which PLAY the thread belongs to.

Tests should pin down the visible results. Start() with bindAddress "localhost" returns false, and the text contains "not an IPv4 address" and "localhost". Starting a second server on the Port() of a running one returns false, and the text contains "bind" and that port number. A SETUP of kind 1 or 4 with a destination that is no address gets 400, the same destination on an interleaved kind gets 200, and an empty destination is accepted for all of them. The stderr lines are better left without an exact check, since strerror() texts can vary between systems.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -227,6 +228,39 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr char kNotIpv4[] = "not an IPv4 address";
+
+// Names the call that failed and the reason. Use it before close() or any other call that may
+// change errno.
+std::string CallError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The common form of the failure messages, for example
+// "cannot listen: bind: Address already in use (127.0.0.1:8554)".
+std::string FailureText(const char *what, const std::string &why, const std::string &host, uint16_t port)
+{
+    return std::string(what) + ": " + why + " (" + host + ":" + std::to_string(port) + ")";
+}
+
+// PLAY has its answer before a media thread starts, so a failure there can only go to stderr.
+void ReportMediaFailure(const std::string &why, const std::string &host, uint16_t port)
+{
+    std::fprintf(stderr, "rtsp-sim: %s\n", FailureText("cannot send media", why, host, port).c_str());
+}
+
+// False means that host is not a dotted IPv4 address. The caller must not go on then: the address
+// is left at 0.0.0.0, which bind() and connect() would accept.
+bool FillAddress(sockaddr_in &a, const std::string &host, uint16_t port)
+{
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
 }
 
 void PutWord(std::vector<uint8_t> &f, uint32_t v)
@@ -365,26 +399,33 @@
 }
 
 // Binds, listens and starts the accept thread. On failure it closes the socket, leaves running_
-// untouched and fills error if one was given.
+// untouched and fills error, if one was given, with the failed call and the configured endpoint.
 bool Server::Start(std::string *error)
 {
+    auto fail = [&](const std::string &why) {
+        if (error)
+            *error = FailureText("cannot listen", why, cfg_.bindAddress, cfg_.port);
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    };
+    sockaddr_in a{};
+    if (!FillAddress(a, cfg_.bindAddress, cfg_.port))
+        return fail(kNotIpv4);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        return fail(CallError("socket"));
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(cfg_.port);
-    inet_pton(AF_INET, cfg_.bindAddress.c_str(), &a.sin_addr);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(listenFd_, 16) != 0) {
-        if (error)
-            *error = std::string("cannot listen: ") + std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        return fail(CallError("bind"));
+    if (::listen(listenFd_, 16) != 0)
+        return fail(CallError("listen"));
     // Reads the address back because a configured port of 0 lets the system choose.
     socklen_t l = sizeof(a);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &l);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &l) != 0)
+        return fail(CallError("getsockname"));
     port_ = ntohs(a.sin_port);
     // Must come before the thread starts, as AcceptLoop() returns at once while running_ is false.
     running_.store(true);
@@ -697,15 +738,24 @@
                 }
                 // Kinds 0 and 2 are sent interleaved on this connection, 1 and 3 as datagrams, and
                 // 4 and 5 over a connection that Push() opens to the client.
-                c->transport = k->second;
-                c->destination.clear();
-                c->clientPort = 0;
+                const bool interleaved = k->second == 0 || k->second == 2;
                 // Both keys are 12 characters long, hence the + 12 here and below. For
                 // "client_port=5000-5001" strtoul stops at the dash and gives 5000.
+                std::string destination;
                 size_t d = t.find("destination=");
                 if (d != std::string::npos)
-                    c->destination = t.substr(d + 12, t.find(';', d) == std::string::npos ? std::string::npos
-                                                                                          : t.find(';', d) - d - 12);
+                    destination = t.substr(d + 12, t.find(';', d) == std::string::npos ? std::string::npos
+                                                                                       : t.find(';', d) - d - 12);
+                // Refused before anything is stored, so an earlier SETUP stays in force. An empty
+                // destination stands for the client's own address.
+                sockaddr_in target{};
+                if (!interleaved && !destination.empty() && !FillAddress(target, destination, 0)) {
+                    reply(r, 400, "");
+                    continue;
+                }
+                c->transport = k->second;
+                c->destination = destination;
+                c->clientPort = 0;
                 size_t cp = t.find("client_port=");
                 if (cp != std::string::npos)
                     c->clientPort = static_cast<uint16_t>(std::strtoul(t.c_str() + cp + 12, nullptr, 10));
@@ -774,11 +824,18 @@
     int udpFd = -1;
     sockaddr_in to{};
     if (udp) {
+        // The client's own address serves as the target when SETUP named no destination.
+        const std::string host = c->destination.empty() ? c->peer : c->destination;
+        const uint16_t port = c->clientPort;
+        if (!FillAddress(to, host, port)) {
+            ReportMediaFailure(kNotIpv4, host, port);
+            return;
+        }
         udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(c->clientPort);
-        // The client's own address serves as the target when SETUP named no destination.
-        inet_pton(AF_INET, (c->destination.empty() ? c->peer : c->destination).c_str(), &to.sin_addr);
+        if (udpFd < 0) {
+            ReportMediaFailure(CallError("socket"), host, port);
+            return;
+        }
     }
     uint16_t seq = 1;
     uint32_t ts = 0;
@@ -837,18 +894,24 @@
         ::close(udpFd);
 }
 
-// Connects back to the client and sends pictures over that second connection. If the connect
-// fails, the thread ends and the control connection stays up.
+// Connects back to the client and sends pictures over that second connection. If the connection
+// cannot be made, the reason goes to stderr, the thread ends and the control connection stays up.
 void Server::Push(std::shared_ptr<Conn> c, std::string host, uint16_t port)
 {
     for (uint32_t waited = 0; waited < cfg_.pushDelayMs && running_.load(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sockaddr_in to{};
+    if (!FillAddress(to, host, port)) {
+        ReportMediaFailure(kNotIpv4, host, port);
+        return;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    if (fd < 0) {
+        ReportMediaFailure(CallError("socket"), host, port);
+        return;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+        ReportMediaFailure(CallError("connect"), host, port);
         ::close(fd);
         return;
     }
